A script wait can name only one condition at a time. When it combines several wait flags, such as 5 for "no system menu" plus "music ended", the wait counts as met at once, so the script runs on while the menu is still open. A combination of known flags should hold the script until all the named conditions are met. Single flags, zero and values containing an unknown flag should behave as they do now.

The WaitFlagMet hook answers through a switch whose cases compare the whole value with one constant each. A value that joins two flags equals none of those constants, so it reaches the default, which returns true. The comment above the switch says as much and gives 5 as its example. The wait flags in the hook's contract are 1, 4, 8, 16 and 32, which are distinct bits, so joining them is a natural thing for a script to do. Today that silently drops the wait altogether.

Take flag 5 with messageBoxState at 2, sound enabled, musicList holding sound 3 and musicEnded false. The switch returns true although neither condition holds. With bit tests, the kWaitNoSystemMenu check returns false at once. After the menu closes and messageBoxState is 0, MusicWaitOver still returns false, so the answer stays false until musicEnded is set. Flag 24 with shopState.done at 1 and innRequest.done at 0 is the same kind of case: it is true today and becomes false until the inn is done too.

I replace the switch with a helper, WaitFlagsMet, beside MusicWaitOver, and let the hook forward to it. Each known bit that is set can veto the result, and the function returns true when none does. I could keep the switch and call it in a loop over the bits, but that needs a loop and a dispatch for only five conditions. A plain series of tests reads more directly. The music condition still goes through MusicWaitOver, so a combined wait does not hang on music that cannot play: with an empty musicList, flag 5 depends only on the message box.

The delicate part is what happens to values outside the known set. Testing bits alone would make 65 wait for the system menu and -1 wait for everything, whereas both are met at once today. I therefore compare the value with a mask of the known flags first and return true if any other bit is set. Zero passes the mask, matches no test and also returns true, as the default does now. For a single known flag, exactly one test applies, and its condition is the negation of what the matching case returns, so those answers do not change. The visible difference is limited to combinations made up entirely of known flags, and an existing script that uses one will now really wait.

All conditions have to hold in the same call, because the helper remembers nothing between calls. If the menu opens again before the music ends, the combined wait continues, which fits the way the hook reads live state. Tests should pin flag 5 with each condition unmet in turn and then with both met, and flag 24 with only one of the two done flags set. They should also check that each single flag keeps its answer, and that 0, 65 and -1 are met at once even with a message box open.

@@ -44,6 +44,22 @@
   return soundGlobals.musicEnded.load();
 }
 
+// The flags that WaitFlagsMet has a condition for.
+constexpr std::int32_t kKnownWaitFlags =
+    kWaitNoSystemMenu | kWaitMusicEnded | kWaitShopClosed | kWaitInnClosed | kWaitNoInterface;
+
+// True when the condition of every flag set in flags holds now. 0 and any value with an unknown
+// bit count as met at once.
+bool WaitFlagsMet(std::int32_t flags) {
+  if ((flags & ~kKnownWaitFlags) != 0) return true;
+  if ((flags & kWaitNoSystemMenu) != 0 && messageBoxState != 0) return false;
+  if ((flags & kWaitMusicEnded) != 0 && !MusicWaitOver()) return false;
+  if ((flags & kWaitShopClosed) != 0 && shopState.done == 0) return false;
+  if ((flags & kWaitInnClosed) != 0 && innRequest.done == 0) return false;
+  if ((flags & kWaitNoInterface) != 0 && projectState.currentPlayerInterface.index >= 0) return false;
+  return true;
+}
+
 }  // namespace
 
 void InstallShellSystems() {
@@ -72,24 +88,8 @@
   triggerHooks.TickElapsed = [] { return shell.frameElapsed; };
   // Any nonzero message box state counts as an open system menu.
   triggerHooks.SystemMenuOpen = [] { return messageBoxState != 0; };
-  // Each case matches one flag value exactly. A combination of bits, such as 5, or an unknown flag
-  // falls to the default and counts as met at once.
-  triggerHooks.WaitFlagMet = [](std::int32_t flag) {
-    switch (flag) {
-      case kWaitShopClosed:
-        return shopState.done != 0;
-      case kWaitNoSystemMenu:
-        return messageBoxState == 0;
-      case kWaitMusicEnded:
-        return MusicWaitOver();
-      case kWaitNoInterface:
-        return projectState.currentPlayerInterface.index < 0;
-      case kWaitInnClosed:
-        return innRequest.done != 0;
-      default:
-        return true;
-    }
-  };
+  // A combination of known flags, such as 5, is met once all of its conditions hold together.
+  triggerHooks.WaitFlagMet = [](std::int32_t flag) { return WaitFlagsMet(flag); };
 }
 
 }  // namespace kiv
